PrivateTempFolder returns an empty path when XDG_RUNTIME_DIR names a place where no private folder can be made, such as a session directory that no longer exists, even if TMPDIR or /tmp would serve. It should use TMPDIR or /tmp then, so temporary files still work.

PrivateTempFolder picks exactly one place. If XDG_RUNTIME_DIR is set to an absolute path, the wanted folder is "zrbdata" below it, and the else branch with TMPDIR and /tmp is not considered. The kept folders, UsablePrivateFolder and mkdtemp then all work from that one name. An absolute path does not mean the directory exists or can be written: a variable inherited from a session that has ended can name a missing directory. In that case mkdtemp fails as well, because its pattern lies beside the wanted name, and the function returns an empty string. The file converter benchmark, for one, puts its file name straight after this result, so an empty folder turns its path into one relative to the current directory.

I turn the part that obtains a folder for one wanted name into a helper, PrivateFolderAt, and let PrivateTempFolder call it for the runtime directory first and for TMPDIR or /tmp only if that gives nothing. Testing beforehand whether the runtime directory exists would be shorter, but it would miss a directory that exists and refuses writes. Trying to make the folder answers the actual question.

Take XDG_RUNTIME_DIR=/run/user/1000 with that directory missing, TMPDIR unset and an effective user id of 1000. Today the wanted name is /run/user/1000/zrbdata, both attempts fail and the result is "". With the helper, the second call asks for /tmp/zrbdata-1000 and returns "/tmp/zrbdata-1000/" if that folder can be used. When /run/user/1000 is usable, the result is "/run/user/1000/zrbdata/" both before and after.

The list of made folders moves into the helper unchanged. It is keyed by the wanted name, so a folder made by mkdtemp in one place is not mistaken for one in the other. If the name in the runtime directory is merely taken, mkdtemp there still comes before any fallback. A test should point XDG_RUNTIME_DIR at a missing directory and TMPDIR at a writable one, and expect a folder below TMPDIR. It should also check that a usable runtime directory still wins, and that the result is empty when neither place works.

@@ -893,19 +893,12 @@
   return IsPrivateFolder(folder);
 }
 
-}  // namespace
-
-std::string PrivateTempFolder() {
+// The private folder of that name, or one under a name of its own beside it,
+// ending with '/'; empty when neither can be had there.
+std::string PrivateFolderAt(const std::string& folder) {
   // One folder for each place it may be made in, kept for the process: a
   // folder made under a name of its own is found again only here.
   static std::vector<std::pair<std::string, std::string>> made;  // (name wanted, folder)
-  std::string folder;
-  if (const char* run = getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
-    folder = std::string(run) + "/zrbdata";
-  } else {
-    const char* tmp = getenv("TMPDIR");
-    folder = std::string((tmp && *tmp == '/') ? tmp : "/tmp") + "/zrbdata-" + std::to_string(geteuid());
-  }
   for (const auto& [wanted, kept] : made)
     if (wanted == folder && IsPrivateFolder(kept)) return kept + "/";
   if (UsablePrivateFolder(folder)) return folder + "/";
@@ -915,6 +908,19 @@
   if (mkdtemp(pattern.data()) == nullptr || !IsPrivateFolder(pattern)) return "";
   made.emplace_back(folder, pattern);
   return pattern + "/";
+}
+
+}  // namespace
+
+std::string PrivateTempFolder() {
+  // The variable may name a folder that is gone or cannot be written (a
+  // session that ended): the temporary folder serves then.
+  if (const char* run = getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
+    std::string folder = PrivateFolderAt(std::string(run) + "/zrbdata");
+    if (!folder.empty()) return folder;
+  }
+  const char* tmp = getenv("TMPDIR");
+  return PrivateFolderAt(std::string((tmp && *tmp == '/') ? tmp : "/tmp") + "/zrbdata-" + std::to_string(geteuid()));
 }
 
 std::string CreatePrivateTempFile(std::string_view stem, const void* data, size_t size) {
